The three once-per-install checks in GameAnalytics spell out the same facts by hand several times. Each one picks the event name, the saved flag and the getter for that flag separately, although the three must always belong to the same event. TrackWalletChange likewise chooses its event name and its amount parameter in two separate conditionals on the same argument. A slip in any of these compiles and quietly sends wrong analytics. Please have the names that belong together stated together, once. Events, parameters, saved flags and consent rules must stay exactly as they are.

The install check is the simplest one to read first. OnTrackInstall fetches AnalyticsData and leaves if data.IsInstallTracked() is true or consent is missing. Otherwise it calls PersistFlag with data.isInstallTracked and Events::BI_INSTALL, and on success it passes Events::BI_INSTALL to Track. One event is therefore described by a getter, a field and a name that is written twice. The code is correct today, but nothing except careful reading ties those four mentions together.

The attribution check repeats the pattern and adds to it. OnTrackInstallAso tests IsInstallAsoTracked() before it asks for the details and again after the wait, then saves isInstallAsoTracked and sends Events::BI_INSTALL_ASO. The retention check does the same with its own getter, field and name. All three flags are plain bool members, and all three names are string_view constants. The compiler therefore accepts any combination of them.

The cost of a mismatch is what makes this worth changing. Suppose the retention check saved isInstallAsoTracked by mistake. The retention event would go out, its own flag would stay false, and the next run of the checks would send it again, while the attribution event would count as sent without ever leaving. No error would appear anywhere, because every call involved would succeed.

TrackWalletChange has a smaller form of the same weakness. It evaluates increase in one conditional to choose between CURRENCY_PLUS and CURRENCY_MINUS, and in a second one, after the other parameters are set, to choose between GAME_INCREASE_CURRENCY and GAME_DECREASE_CURRENCY. The direction is a single decision, yet it is made twice. Swapping the operands of just one conditional would report a gain under the name of a loss.

My remedy is to make each pairing a value. For the install events that is a small struct, OncePerInstallEvent, which holds the event name and a pointer to the AnalyticsData member that records it as sent. A pointer to member fits because the flag to test and the flag to save are the same field, merely reached through different syntax today. There are three constants of this type, and each check refers to one of them throughout.

The guard that the checks share becomes one function, IsDue. It is true when the flag of the event is unset and consent allows sending. It reads the field through the pointer instead of calling the getter. AnalyticsData's getters return exactly those fields, so the answer is the same. IsDue takes the consent object as a parameter, since it is a file-local function and has no access to the members of GameAnalytics.

I considered moving the entire sequence, from the guard to the Track call, into one shared method. That would need a new private member in the class declaration, and the three checks are not that uniform anyway. The attribution check waits between two guards and adds STORE_AD_JSON to its table, while the retention check has a time condition in the middle. Sharing the description of the event and the guard removes the risk of a mismatch and leaves each sequence readable where it stands.

AnalyticsData also offers TrackInstall and similar templates that run an action and then set the flag. They look like a ready-made answer, but their order is wrong for this purpose. The class promises that an event goes out at most once, and for that the flag has to be written to disk before the event is handed over. PersistFlag therefore stays as it is, with the same signature, and it receives the flag as data.*kInstall.sent, which is still an lvalue of type bool.

Take an install with the flag false and consent given. Today IsInstallTracked() returns false and AnalyticsAllowed() returns true, so the early return is skipped, PersistFlag runs, and on success BI_INSTALL goes out with the device id parameters. With the new code, IsDue returns true, PersistFlag receives the same field and the same name, and the same Track call follows. With consent missing, IsDue returns false, and the && keeps PersistFlag from being called, so the flag stays false just as it does now.

Evaluation order deserves a look in the attribution guard. At present it tests the flag, then the null installAttribution_, then consent. I put the null test first, followed by IsDue. The first two tests only read memory, so their order makes no difference to the outcome, and consent is still asked only when neither of them has already decided. The function returns in exactly the same cases, before asoRunning_ is set.

After the wait, the second guard has to stay, because consent may have been withdrawn or the flag set in the meantime. I join it with PersistFlag in one condition. When IsDue returns false, the block is skipped and the coroutine runs off its end, which for a Task<void> is the same as the explicit co_return that stands there now. The details string is still sent unchanged as STORE_AD_JSON.

For the wallet, a second small struct, WalletDirection, holds the event name and the parameter name for the amount, with one constant for each direction. With amount 50 and increase true, the present code sets CURRENCY_PLUS to 50 and sends GAME_INCREASE_CURRENCY. The new code selects kWalletIncrease once and takes both names from it, with the same result. With amount -30 and increase false, both versions set CURRENCY_MINUS to -30, sign included, and send GAME_DECREASE_CURRENCY. The order of the parameters in the table is the same too.

The retention check keeps its early return, because the time comparison comes between the guard and the save. Only the guard and the final save and send refer to the new constant. At exactly 24 hours after the install, installed plus 24 hours is not greater than now, so the event still goes out. One minute earlier, the check still returns without touching the flag.

No caller has to change, since the public methods keep their signatures and the new types and constants stay in an unnamed namespace. Any existing test of these events should hold as it stands. The useful things to pin down are that each check sets only its own flag, that missing consent leaves the flag unset and sends nothing, that withdrawing consent during the attribution wait has the same effect, and that each wallet direction pairs the right event with the right parameter. Those checks would catch a wrong entry in one of the constants, which is now the main place where such a mistake could be made.

@@ -16,6 +16,53 @@
 #include <exception>
 
 namespace fw::analytics {
+
+namespace {
+
+// An event that goes out once per install, and the saved flag that records it as sent. The two are
+// kept as one value so that a check tests, saves and sends for the same event.
+struct OncePerInstallEvent {
+    std::string_view name;
+    bool AnalyticsData::*sent;
+};
+
+constexpr OncePerInstallEvent kInstall{
+    .name = Events::BI_INSTALL,
+    .sent = &AnalyticsData::isInstallTracked,
+};
+constexpr OncePerInstallEvent kInstallAso{
+    .name = Events::BI_INSTALL_ASO,
+    .sent = &AnalyticsData::isInstallAsoTracked,
+};
+constexpr OncePerInstallEvent kDayOneRetention{
+    .name = Events::DAY_1_RETENTION,
+    .sent = &AnalyticsData::isDayOneRetentionTracked,
+};
+
+// True while the event has not been recorded as sent and consent allows sending it. Any further
+// condition, such as the age of the install, is left to the check itself.
+bool IsDue(const OncePerInstallEvent& event, const AnalyticsData& data,
+           const IAnalyticsConsent& consent) {
+    return !(data.*event.sent) && consent.AnalyticsAllowed();
+}
+
+// The names that a wallet change is reported under: the event, and the parameter that carries the
+// amount. One value per direction, so that the two always agree.
+struct WalletDirection {
+    std::string_view eventName;
+    std::string_view amountParameter;
+};
+
+constexpr WalletDirection kWalletIncrease{
+    .eventName = Events::GAME_INCREASE_CURRENCY,
+    .amountParameter = Parameters::CURRENCY_PLUS,
+};
+constexpr WalletDirection kWalletDecrease{
+    .eventName = Events::GAME_DECREASE_CURRENCY,
+    .amountParameter = Parameters::CURRENCY_MINUS,
+};
+
+}  // namespace
 
 GameAnalytics::GameAnalytics(IAnalyticsService& analyticsService, data::DataContainer& dataContainer,
                              IAnalyticsConsent& consent, AppsFlyerAnalyticsNetwork* appsFlyer,
@@ -91,17 +138,14 @@
 
 void GameAnalytics::OnTrackInstall() {
     AnalyticsData& data = dataContainer_->GetData<AnalyticsData>();
-    if (data.IsInstallTracked() || !consent_->AnalyticsAllowed()) {
-        return;
-    }
-    if (PersistFlag(data.isInstallTracked, Events::BI_INSTALL)) {
-        analyticsService_->Track(Events::BI_INSTALL, DeviceIdParameters());
+    if (IsDue(kInstall, data, *consent_) && PersistFlag(data.*kInstall.sent, kInstall.name)) {
+        analyticsService_->Track(kInstall.name, DeviceIdParameters());
     }
 }
 
 engine::Task<void> GameAnalytics::OnTrackInstallAso() {
     AnalyticsData& data = dataContainer_->GetData<AnalyticsData>();
-    if (data.IsInstallAsoTracked() || installAttribution_ == nullptr || !consent_->AnalyticsAllowed()) {
+    if (installAttribution_ == nullptr || !IsDue(kInstallAso, data, *consent_)) {
         co_return;
     }
     asoRunning_ = true;
@@ -116,13 +160,10 @@
     }
     asoRunning_ = false;
     // Checked again because consent or the flag may have changed during the wait.
-    if (data.IsInstallAsoTracked() || !consent_->AnalyticsAllowed()) {
-        co_return;
-    }
-    if (PersistFlag(data.isInstallAsoTracked, Events::BI_INSTALL_ASO)) {
+    if (IsDue(kInstallAso, data, *consent_) && PersistFlag(data.*kInstallAso.sent, kInstallAso.name)) {
         EventParameters table = DeviceIdParameters();
         table.Set(Parameters::STORE_AD_JSON, details);
-        analyticsService_->Track(Events::BI_INSTALL_ASO, table);
+        analyticsService_->Track(kInstallAso.name, table);
     }
 }
 
@@ -131,7 +172,7 @@
 // a session that passes the mark midway reports at a later run.
 void GameAnalytics::OnTrackDayOneRetention() {
     AnalyticsData& data = dataContainer_->GetData<AnalyticsData>();
-    if (data.IsDayOneRetentionTracked() || !consent_->AnalyticsAllowed()) {
+    if (!IsDue(kDayOneRetention, data, *consent_)) {
         return;
     }
     const auto installed = DateTimeExtensions::DateTimeFromUnixTimestampMillis(data.InstallTime());
@@ -139,8 +180,8 @@
     if (installed + std::chrono::hours(24) > now) {
         return;
     }
-    if (PersistFlag(data.isDayOneRetentionTracked, Events::DAY_1_RETENTION)) {
-        analyticsService_->Track(Events::DAY_1_RETENTION, DeviceIdParameters());
+    if (PersistFlag(data.*kDayOneRetention.sent, kDayOneRetention.name)) {
+        analyticsService_->Track(kDayOneRetention.name, DeviceIdParameters());
     }
 }
 
@@ -148,12 +189,12 @@
 // out as CURRENCY_PLUS 50 in GAME_INCREASE_CURRENCY.
 void GameAnalytics::TrackWalletChange(int amount, bool increase, std::string_view changeSource,
                                       std::string_view currencyType) {
+    const WalletDirection& direction = increase ? kWalletIncrease : kWalletDecrease;
     EventParameters table;
-    table.Set(increase ? Parameters::CURRENCY_PLUS : Parameters::CURRENCY_MINUS, std::int32_t{amount});
+    table.Set(direction.amountParameter, std::int32_t{amount});
     table.Set(Parameters::ITEM_TYPE, std::string(changeSource));
     table.Set(Parameters::CURRENCY_TYPE, std::string(currencyType));
-    analyticsService_->Track(increase ? Events::GAME_INCREASE_CURRENCY : Events::GAME_DECREASE_CURRENCY,
-                             table);
+    analyticsService_->Track(direction.eventName, table);
 }
 
 // Reads the stored settings, so call it after the new values are in SettingsData.
